A textured mesh draws the wrong part of its texture when the texture changes size after it was given to the mesh. The mesh works out the factor for its texture coordinates once, when the texture is set. If the same texture object later gets an image with another padded size or UV scale, or gets its first data only then, the mesh keeps drawing with the old factor. A textured draw should match the texture as it is at that moment, without the script setting the texture again. Coordinates read back should stay as the script set them.

The mesh keeps two copies of its texture coordinates: texcoords_ as the script gave them, and scaledTexcoords_ multiplied by texScaleX_ and texScaleY_. GL gets the second copy through oglTexCoordPointer. Those two factors come from the texture: uvScaleX over paddedWidth, and uvScaleY over paddedHeight. At present they are computed in setTexture, and the draw hands scaledTexcoords_ to GL without looking at the texture's sizes again.

That is sound only if a texture's sizes are fixed once a mesh holds it, and TextureBase does not promise that. It has loadFromFile, which puts new pixels into the same object, and copyContentFrom, which fills a placeholder from another texture. It may also start with no data at all. uvScaleX, uvScaleY and data are plain public members, and a reload probably updates them along with the padded sizes. The mesh holds only a pointer and gets no notice of any of this.

Take a texture with uvScaleX 1 and paddedWidth 256, and a coordinate u of 128. setTexture stores a factor of 1/256, so the scaled u is 0.5, the middle of the texture. If the same object then gets an image with paddedWidth 512, the present draw still sends 0.5, which is now pixel 256 instead of 128. With the factor read at draw time, the scaled u becomes 0.25, which is pixel 128 again.

The late-data case is worse. When texture->data is null in setTexture, both factors are 1, so u 128 stays 128 in the scaled copy. Once data with paddedWidth 256 arrives, the present code sends 128 to GL as if it were already normalised, far outside the 0 to 1 range. What appears then depends on the wrap mode, but it is never the intended pixel. The new draw finds 1/256 in place of 1, rescales, and sends 0.5.

The most direct cure is to compare the factors at draw time. drawSelf already treats the vertex colours that way: it compares the colour stack with the values behind the cached bytes and converts again only on a difference. Doing the same for the texture's factors fits the function and costs two divisions and two comparisons per textured draw. The pass over the coordinates runs only when a factor has really changed.

I considered having the texture notify its meshes, but that needs a registration list in another class and care over lifetimes, all to avoid two divisions. Calling setTexture(texture_) from the draw would also work, because it references the texture before releasing the old pointer. It would hide a simple refresh behind reference counting, though, and a reader would wonder why a draw sets its own texture. Dropping the cached copy and scaling on every draw would give up the saving for meshes whose textures never change, which are surely most of them.

The factor calculation therefore moves out of setTexture into a small file-local function, updateTextureScale. It takes the texture and the two stored factors, brings the factors up to date, and returns whether either changed. Keeping it a free function leaves the class declaration alone, and setTexture and the draw cannot drift apart in how they compute the factor. The rules inside it stay as they are: no texture, no data or a padded size of zero gives a factor of 1 on both axes.

setTexture then comes down to calling that function and rescaling when it returns true. The present code also checks that scaledTexcoords_ is not empty before rescaling. I drop that check because the rescale loop is bounded by the size of texcoords_, so an empty array simply gives no iterations. For an unchanged texture the result is the same as now.

The two coordinate setters need separate thought. setTextureCoordinateArray replaces the whole array and rescales all of it, so it can refresh the factors first at almost no cost. Without that, an array filled after a reload would be scaled once with the old factors and again at the next draw. The return value does not matter there, since the rescale follows in any case. The skeletal clip code calls setTexture and then setTextureCoordinateArray, so for it the extra check usually finds nothing to change.

setTextureCoordinate writes a single pair, and I leave it on the stored factors deliberately. If it took a new factor for its own pair alone, the array would hold a mixture of two scales, and the draw would see matching factors and never repair the older entries. Using the stored factors keeps the whole array on one scale, so the next textured draw can correct all of it together. The comment there says that setTexture only needs to rescale when the scale itself changes, which stops being the whole rule, so it has to explain this rule instead.

One limit remains for code that reads scaledTexcoords() directly. After a reload, it still returns values on the old scale until a textured draw, a new texture or a whole new coordinate array brings it up to date. That matches the way the colour bytes lag behind the colour stack until a draw, so I accept it. The raw values in texcoords_ are not touched by any of this, so what a script reads back is still what it set.

A test should set a texture with a known padded size, add coordinates, change data->paddedWidth on the same object, and draw with valid vertices and indices. It should then expect scaledTexcoords() to go from 0.5 to 0.25 for u 128 when the width goes from 256 to 512. A second case should start with no data and supply it before the draw. A third should set a single coordinate between the size change and the draw, and check that the old and new entries end up on the same scale. That last case guards the rule most easily broken later.

@@ -4,8 +4,9 @@
  * colour premultiplied by its alpha and the current drawing colour, and scaledTexcoords_ holds
  * coordinates multiplied by the texture's scale. Vertex and index changes only mark the cached
  * bounds and index extent stale, and ownBounds and indexExtent rebuild those caches lazily.
- * drawSelf refreshes the colour bytes when the colour stack changes, refuses indices that overrun
- * any array in use, and issues one glDrawElements call.
+ * drawSelf refuses indices that overrun any array in use, refreshes the colour bytes when the
+ * colour stack has changed and the scaled coordinates when the texture's sizes have, and issues
+ * one glDrawElements call.
  */
 #include "gmesh.h"
 
@@ -14,6 +15,29 @@
 #include "colorstack.h"
 #include "ogl.h"
 #include "texturebase.h"
+
+namespace {
+
+// Brings *scaleX and *scaleY in line with the texture as it is now and returns whether either
+// changed; the caller then rescales its coordinates. A texture can get other pixels, or its first
+// ones, while a mesh holds it, so its sizes are read again here and not trusted from setTexture.
+bool updateTextureScale(const TextureBase* texture, float* scaleX, float* scaleY)
+{
+    float sx = 1, sy = 1;
+    // Coordinates are multiplied by uvScale over the padded size: with uvScaleX 1 and paddedWidth
+    // 256, u 128 becomes 0.5. Without a texture or a padded size, the scale is 1.
+    if (texture && texture->data && texture->data->paddedWidth > 0 && texture->data->paddedHeight > 0) {
+        sx = texture->uvScaleX / texture->data->paddedWidth;
+        sy = texture->uvScaleY / texture->data->paddedHeight;
+    }
+    if (sx == *scaleX && sy == *scaleY)
+        return false;
+    *scaleX = sx;
+    *scaleY = sy;
+    return true;
+}
+
+} // namespace
 
 // Bounds start inverted (min 1e30, max -1e30), the same empty value ownBounds reports when no
 // triangle is usable.
@@ -70,8 +94,9 @@
     }
     texcoords_[2 * i] = u;
     texcoords_[2 * i + 1] = v;
-    // The scaled copy is written at once with the current scale, so setTexture only needs to
-    // rescale when the scale itself changes.
+    // The scaled copy is written at once with the stored scale, even if the texture has changed
+    // size since: the whole array then stays on one scale, and the next textured draw rescales all
+    // of it. Taking a new scale for this pair alone would leave the other pairs on the old one.
     scaledTexcoords_[2 * i] = u * texScaleX_;
     scaledTexcoords_[2 * i + 1] = v * texScaleY_;
 }
@@ -103,6 +128,9 @@
 {
     texcoords_.assign(texcoords, texcoords + n);
     scaledTexcoords_.resize(n);
+    // Every pair is scaled anew here anyway, so the texture's present scale is taken first; the
+    // next draw then has nothing to redo.
+    updateTextureScale(texture_, &texScaleX_, &texScaleY_);
     rescaleTexcoords();
 }
 
@@ -240,19 +268,9 @@
         texture_->unref();
     texture_ = texture;
 
-    float sx = 1, sy = 1;
-    // Coordinates are multiplied by uvScale over the padded size: with uvScaleX 1 and paddedWidth
-    // 256, u 128 becomes 0.5. Without a texture or a padded size, the scale is 1.
-    if (texture && texture->data && texture->data->paddedWidth > 0 && texture->data->paddedHeight > 0) {
-        sx = texture->uvScaleX / texture->data->paddedWidth;
-        sy = texture->uvScaleY / texture->data->paddedHeight;
-    }
-    if ((sx != texScaleX_ || sy != texScaleY_)) {
-        texScaleX_ = sx;
-        texScaleY_ = sy;
-        if (!scaledTexcoords_.empty())
-            rescaleTexcoords();
-    }
+    // Textures of one size and scale can be swapped without touching the coordinates.
+    if (updateTextureScale(texture_, &texScaleX_, &texScaleY_))
+        rescaleTexcoords();
 }
 
 size_t GMesh::indexExtent() const
@@ -346,6 +364,11 @@
     }
 
     if (textured) {
+        // The texture may have been given an image of another size since the coordinates were
+        // scaled. As with the colours, they are recomputed only on a difference, so an unchanged
+        // texture costs no pass over the array.
+        if (updateTextureScale(texture_, &texScaleX_, &texScaleY_))
+            rescaleTexcoords();
         oglTexCoordPointer(2, GL_FLOAT, 0, scaledTexcoords_.data());
         oglEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
